When a file reaches a sealed library only through our own headers, the include report names the first header and the library, but not the headers in between. Whoever has to fix it must trace the includes by hand. Reports can also go missing: if two headers include each other, a file that reaches the library through one of them may go unreported, so a failing run does not list every broken rule. Each indirect report should end with a shortest chain of includes down to the library, and headers that include each other should hide no report.

The indirect check in broken() calls reaches(), which returns a bool. The report can therefore say only that an included header reaches a library and where that library belongs. The search does walk through the headers in between, but it throws that knowledge away when it returns. A person reading the report has to open the named header and follow its includes until the library turns up.

Take app/main.cpp including engine/store/Rows.h, which includes engine/store/Keys.h, which includes sqlite3.h. The present report ends with "it reaches SQLite, which belongs to engine/store/ alone". Under the new code the same text is followed by "(engine/store/Rows.h -> engine/store/Keys.h -> sqlite3.h)". The reader can now see at once which include to cut.

The second problem lies in how reaches() remembers its answers. It stores false for a header before it searches that header, so that a cycle of includes ends. That is fine for the header the search started from, because its entry is replaced at the end. It is not fine for a header visited during the search, because that header can read the provisional false and store an answer of its own based on it.

A small tree shows this. Rows.h includes Keys.h and then sqlite3.h, while Keys.h includes Rows.h. If app/First.cpp includes Rows.h, the search marks Rows.h false and goes into Keys.h. Keys.h finds the provisional false for Rows.h and is stored as false for good. Back in Rows.h, the next include matches SQLite, so Rows.h becomes true and app/First.cpp is reported.

If app/Second.cpp then includes Keys.h, the stored false is returned and there is no report, although Keys.h does reach SQLite through Rows.h. Under the new code both files are reported, and the chain for the second is engine/store/Keys.h, then engine/store/Rows.h, then sqlite3.h. The present result also depends on order: if the first file in the map included Keys.h instead, neither header would get a wrong answer.

I could keep the recursion, return the chain from it and avoid storing answers found inside a cycle. That needs bookkeeping to know which answers are provisional, and the chain it finds would be the first one in include order rather than a short one. A fresh search for every header would be correct without any memory, but it would walk the same headers again for every file that includes them.

Searching from the other end is simpler. I parse the includes of the whole tree once and build the reverse relation, from each of our headers to the files that include it. For each sealed library I start with the files that include it directly and move outwards through their includers, one level at a time. Every file reached records the next name on its way to the library.

The first record for a file is kept and later ones are ignored, because emplace does not overwrite. This one property settles both problems. A cycle ends because a file already recorded is not queued again, and no provisional answer exists that could be wrong. Since the walk goes level by level, the recorded step also lies on a shortest way, so the chain is as short as the includes allow. When two ways are equally short, the sorted maps make the choice the same on every run.

Following the steps must also end. Each recorded step points to a file that was reached earlier, or to the library's own include name, so chainTo() cannot go round in circles. I stop at the first name that lib.matches accepts rather than at a name without a step, which keeps the end of the chain tied to the library table. The included header itself cannot match at that point, because the branch for a direct include comes first.

The conditions around the check need to keep their meaning. Only sealed libraries get steps, so the test of lib.sealed stays in front of the lookup. The test of ours(inc.name) stays there too, and the reverse relation follows only includes that pass ours(), just as the recursion does. A header that the tree does not hold has no includes to read, so it gets no step and causes no report, which matches the false that reaches() gives it today.

Finding more reports could in principle turn the check of the real source tree red, so I want to be sure about that. The first wrong false for a library is stored only while a search is inside a cycle that does lead to the library. The outermost header of that first search goes on through what it can reach until the library turns up, so it still gets true and is reported. A tree that gives no report today therefore holds no hidden one, and the new search gives no report for it either.

The checker no longer needs to hold the tree, since the constructor copies out the parsed includes. The comment saying that the tree must outlive the checker becomes false, and so does the one about answers remembered between files. The comment on a library's name mentions the cache key in reaches(); the name becomes the key of the recorded steps, so it must still be different for each library. The comment on forward slashes also names reaches() and has to change with it.

The order of the reports should stay as it is. The parsed includes sit in a map keyed by path, and each file's includes stay in reading order, so iterating over them gives the same sequence as iterating over the tree. The existing wording of an indirect report stays in front, with the chain added in brackets at the end.

The test should compare whole lists of reports, because a check that merely looks for some report would miss both problems. I want one case for the chain of two headers, with the include on line 2 so that the line number is pinned as well. Another offers a longer and a shorter way and expects the shorter. The cycle above must give both reports, and a cycle that reaches no library must give none. A last case has one header that brings in two sealed libraries, so that each report carries its own chain and the order is fixed.

@@ -50,8 +50,8 @@
 
 /// The libraries that belong to one place each, and that place.
 struct Library {
-    // Printed in the reports and also part of the cache key in reaches(), so each library needs a
-    // different name.
+    // Printed in the reports and also the key of the library's steps in IncludeChecker, so each
+    // library needs a different name.
     const char* name;
     const char* home;  // the only folder whose files may include it
     // Sealed in its home: no header of ours outside it may reach the library through headers
@@ -151,21 +151,29 @@
 }
 
 // Applies both kinds of rule to one tree: folderRule looks at the two folders, and the library
-// table looks at what a header brings with it. Answers about headers are remembered between files,
-// so the tree must stay unchanged and outlive the checker.
+// table looks at what a header brings with it. The constructor takes all it needs out of the tree,
+// so the tree need not outlive the checker.
 class IncludeChecker {
 public:
-    explicit IncludeChecker(const Tree& tree) : tree_(tree) {}
+    explicit IncludeChecker(const Tree& tree) {
+        for (const auto& [path, text] : tree) includes_[path] = includesOf(text);
+        Includers includers;
+        for (const auto& [path, includes] : includes_)
+            for (const Include& inc : includes)
+                if (ours(inc.name)) includers[inc.name].push_back(path);
+        for (const Library& lib : kLibraries)
+            if (lib.sealed) steps_[lib.name] = stepsTo(lib, includers);
+    }
 
     /// One line per broken rule: "file:line includes name: why".
     std::vector<std::string> broken() {
-        // The tree is a sorted map and includes are read top to bottom, so the reports come out in
-        // the same order on every run.
+        // The files are in a sorted map and their includes are kept top to bottom, so the reports
+        // come out in the same order on every run.
         std::vector<std::string> out;
-        for (const auto& [path, text] : tree_) {
+        for (const auto& [path, includes] : includes_) {
             // Tests, benchmarks, fuzzers and the soak reach anything.
             if (under(path, "tests") || under(path, "bench") || under(path, "fuzz") || under(path, "soak")) continue;
-            for (const Include& inc : includesOf(text)) {
+            for (const Include& inc : includes) {
                 const std::string where = path + ":" + std::to_string(inc.line) + " includes " + inc.name + ": ";
                 // One include may be reported twice: <SDL.h> in menu/Shop.cpp breaks the game
                 // folder rule and also belongs to desktop/ alone.
@@ -178,8 +186,11 @@
                     // sealed libraries. That is why app/main.cpp may include desktop/Gl.h but not
                     // <GL/glcorearb.h>.
                     if (lib.matches(inc.name)) out.push_back(where + lib.name + " belongs to " + lib.home + "/ alone");
-                    else if (lib.sealed && ours(inc.name) && reaches(inc.name, lib))
-                        out.push_back(where + "it reaches " + lib.name + ", which belongs to " + lib.home + "/ alone");
+                    else if (lib.sealed && ours(inc.name)) {
+                        if (const auto chain = chainTo(inc.name, lib))
+                            out.push_back(where + "it reaches " + lib.name + ", which belongs to " + lib.home + "/ alone (" +
+                                          *chain + ")");
+                    }
                 }
             }
         }
@@ -187,33 +198,57 @@
     }
 
 private:
-    /// Whether a header of ours includes the library, itself or through headers of ours.
-    bool reaches(const std::string& header, const Library& lib) {
-        // The answer depends on the library as well as the header, so both go into the key.
-        const std::string key = header + "|" + lib.name;
-        if (const auto known = reached_.find(key); known != reached_.end()) return known->second;
-        reached_[key] = false;  // a cycle of includes adds nothing
-        const auto file = tree_.find(header);
-        // Stays false for a header the tree does not hold, such as "engine/Math.h" in the table
-        // test below.
-        bool found = false;
-        if (file != tree_.end())
-            for (const Include& inc : includesOf(file->second))
-                if (lib.matches(inc.name) || (ours(inc.name) && reaches(inc.name, lib))) {
-                    found = true;
+    /// The files that include each header of ours, by the header's path.
+    using Includers = std::map<std::string, std::vector<std::string>>;
+    /// For each file that leads to one library, the next name on a shortest way there: a header of
+    /// ours or, at the end, the library's own.
+    using Steps = std::map<std::string, std::string>;
+
+    /// Walks from the library outwards, one level of includers at a time.
+    Steps stepsTo(const Library& lib, const Includers& includers) const {
+        Steps steps;
+        std::vector<std::string> reached;
+        for (const auto& [path, includes] : includes_)
+            for (const Include& inc : includes)
+                if (lib.matches(inc.name)) {
+                    steps[path] = inc.name;
+                    reached.push_back(path);
                     break;
                 }
-        // Replaces the false stored before the search, so later files that include this header get
-        // the answer without reading it again.
-        return reached_[key] = found;
-    }
-
-    const Tree& tree_;
-    std::map<std::string, bool> reached_;
+        // The list grows while it is read, so the header is copied out of it. A header the tree
+        // does not hold, such as "engine/Math.h" in the table test below, is never on the list.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::string header = reached[i];
+            const auto users = includers.find(header);
+            if (users == includers.end()) continue;
+            // The first step found for a file is on a shortest way and stays. A file is listed only
+            // once, so a cycle of includes ends here.
+            for (const std::string& user : users->second)
+                if (steps.emplace(user, header).second) reached.push_back(user);
+        }
+        return steps;
+    }
+
+    /// The includes from a header of ours down to a sealed library ("engine/A.h -> engine/B.h ->
+    /// sqlite3.h"), or nothing when the header does not reach it.
+    std::optional<std::string> chainTo(const std::string& header, const Library& lib) const {
+        const Steps& steps = steps_.at(lib.name);
+        if (!steps.contains(header)) return std::nullopt;
+        std::string chain = header;
+        // Every step leads to a file nearer to the library, so the library's own header comes.
+        for (std::string at = header; !lib.matches(at);) {
+            at = steps.at(at);
+            chain += " -> " + at;
+        }
+        return chain;
+    }
+
+    std::map<std::string, std::vector<Include>> includes_;
+    std::map<std::string, Steps> steps_;  // by the name of the sealed library
 };
 
-// A new checker for each call, so answers remembered for one tree are never used for another. The
-// table test depends on this, as it checks many small trees in a row.
+// A new checker for each call, so the steps found in one tree are never used for another. The
+// table tests depend on this, as they check many small trees in a row.
 std::vector<std::string> brokenRules(const Tree& tree) { return IncludeChecker(tree).broken(); }
 
 /// Every C++ source and header of the tree, but not those of build trees inside it.
@@ -235,8 +270,8 @@
         std::ifstream in(p);
         std::ostringstream text;
         text << in.rdbuf();
-        // Forward slashes on every platform: topFolder and under split at '/', and reaches() looks
-        // headers up exactly as the includes spell them.
+        // Forward slashes on every platform: topFolder and under split at '/', and IncludeChecker
+        // looks headers up exactly as the includes spell them.
         tree[fs::relative(p, root).generic_string()] = text.str();
     }
     return tree;
@@ -309,6 +344,57 @@
     }
 }
 
+TEST(IncludeRules, AnIndirectReportNamesTheIncludesOnTheWay) {
+    struct Case {
+        const char* what;
+        Tree tree;
+        std::vector<std::string> reports;  // all of them, in order
+    };
+    const Case cases[] = {
+        {"a chain of two headers",
+         {{"app/main.cpp", "#include <vector>\n#include \"engine/store/Rows.h\"\n"},
+          {"engine/store/Rows.h", "#include \"engine/store/Keys.h\"\n"},
+          {"engine/store/Keys.h", "#include <sqlite3.h>\n"}},
+         {"app/main.cpp:2 includes engine/store/Rows.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/store/Rows.h -> engine/store/Keys.h -> sqlite3.h)"}},
+        {"the shorter of two ways, though the longer is included first",
+         {{"app/main.cpp", "#include \"engine/store/Rows.h\"\n"},
+          {"engine/store/Rows.h", "#include \"engine/store/Cache.h\"\n#include \"engine/store/Keys.h\"\n"},
+          {"engine/store/Cache.h", "#include \"engine/store/Keys.h\"\n"},
+          {"engine/store/Keys.h", "#include <sqlite3.h>\n"}},
+         {"app/main.cpp:1 includes engine/store/Rows.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/store/Rows.h -> engine/store/Keys.h -> sqlite3.h)"}},
+        {"two headers that include each other hide neither report",
+         {{"app/First.cpp", "#include \"engine/store/Rows.h\"\n"},
+          {"app/Second.cpp", "#include \"engine/store/Keys.h\"\n"},
+          {"engine/store/Rows.h", "#include \"engine/store/Keys.h\"\n#include <sqlite3.h>\n"},
+          {"engine/store/Keys.h", "#include \"engine/store/Rows.h\"\n"}},
+         {"app/First.cpp:1 includes engine/store/Rows.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/store/Rows.h -> sqlite3.h)",
+          "app/Second.cpp:1 includes engine/store/Keys.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/store/Keys.h -> engine/store/Rows.h -> sqlite3.h)"}},
+        {"a cycle that reaches no library",
+         {{"app/main.cpp", "#include \"engine/World.h\"\n"},
+          {"engine/World.h", "#include \"engine/Engine.h\"\n"},
+          {"engine/Engine.h", "#include \"engine/World.h\"\n"}},
+         {}},
+        {"one header that brings two libraries",
+         {{"app/main.cpp", "#include \"engine/All.h\"\n"},
+          {"engine/All.h", "#include \"engine/physics/BulletParts.h\"\n#include \"engine/store/Keys.h\"\n"},
+          {"engine/physics/BulletParts.h", "#include <btBulletDynamicsCommon.h>\n"},
+          {"engine/store/Keys.h", "#include <sqlite3.h>\n"}},
+         {"app/main.cpp:1 includes engine/All.h: it reaches Bullet, which belongs to engine/physics/ alone "
+          "(engine/All.h -> engine/physics/BulletParts.h -> btBulletDynamicsCommon.h)",
+          "app/main.cpp:1 includes engine/All.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/All.h -> engine/store/Keys.h -> sqlite3.h)",
+          "engine/All.h:1 includes engine/physics/BulletParts.h: it reaches Bullet, which belongs to engine/physics/ alone "
+          "(engine/physics/BulletParts.h -> btBulletDynamicsCommon.h)",
+          "engine/All.h:2 includes engine/store/Keys.h: it reaches SQLite, which belongs to engine/store/ alone "
+          "(engine/store/Keys.h -> sqlite3.h)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(brokenRules(c.tree), c.reports) << c.what;
+}
+
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
     const Tree tree = sourceTree(RH_SOURCE_DIR);
     // The scan must have found the tree, not an empty folder.
